When the raw socket host in the capture tests fails, the test says almost nothing. A refused connection or a failed send shows up only as a false value, and a reply that breaks off shows up only as too few bytes. A device that stays silent leaves the test waiting without end, and sending to a connection that has gone can kill the whole test process.

Make these failures name the step that went wrong and the reason. Silence and a lost connection should become ordinary test failures. A passing run must check the same things as today.

RawHost is the plain socket client for traffic that the library itself never produces, and it discards nearly everything it could say about a failure. The constructor ignores the results of socket, setsockopt and inet_pton, and reduces connect to the bool connected. The send member reduces its result to a bool as well, and receive leaves its loop on any recv result of 0 or less without recording which one it was. The test can therefore print that something was false or that the bytes differ, but not why.

Two cases are worse than a thin message. The socket has no receive timeout, so if the device accepts the block but never answers, recv blocks and the test hangs instead of failing. The call to ::send passes 0 as its flags, so on Linux a send on a connection that the peer has already torn down raises SIGPIPE. Unless something else in the process ignores that signal, it ends the whole test binary and the remaining tests never run.

I want one place that holds the reason, so I give RawHost a problem text next to connected. It is empty until a step fails, and then it names the step and the cause. The assertions stream it, and googletest evaluates a streamed message only when the assertion fails, so a passing run prints nothing new. I could instead have send return the text and compare it with an empty string, but receive already returns the bytes and would need a second way out. Keeping the bools and the Bytes result leaves the existing checks exactly as they are.

The connection steps move into a member that returns bool, which lets each step stop at the first failure. Today a failed socket call still runs on into connect with a descriptor of -1, so by then errno describes the bad descriptor and not the original cause. A small helper, failed, copies errno before it builds any string, because an allocation may change errno, and returns false so that a step can report and leave in one statement.

inet_pton needs its own text. It returns 0 for an address it cannot read and does not set errno in that case, so the helper would print an unrelated reason. Under the present lines such an address leaves sin_addr at zero and connect goes on to try 0.0.0.0, which is misleading in itself. The new code stops there and quotes the address.

For silence I set SO_RCVTIMEO to 10 seconds. That matches the default wait of the emulator's transcript call, and it is far longer than an acknowledgement on loopback should need. The limit applies to each recv, not to the whole receive, which is enough for the two bytes the test asks for. When the time runs out, recv fails with EAGAIN, whose standard text is "Resource temporarily unavailable". That would puzzle a reader, so receive turns it into a sentence that says nothing came for 10 s.

For the lost connection I pass MSG_NOSIGNAL, so that ::send returns -1 with EPIPE and the failure goes through the same reporting. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of every other test in the binary, while the flag affects this one call. A short send gets its own message with both counts, because errno means nothing when the call has succeeded in part.

Take a device that answers with 0x02 and then closes. Under the present lines receive(2) returns one byte, and the comparison with 0x02, 0x4F fails without saying whether the peer closed or recv failed. Under the new lines the same comparison fails and adds "recv: the peer closed the connection after 1 of 2 bytes". If the device says nothing at all, the present code never returns from recv. The new code returns an empty Bytes after 10 seconds, with "recv: nothing came for 10 s after 0 of 2 bytes". A refused connection still fails on host.connected, now with "connect: Connection refused" beside it.

Some details follow from this. send and receive can no longer be const, since they write problem, and the test's host is a non-const local, so that costs nothing. The destructor should close only a descriptor that was really opened. timeval calls for sys/time.h, and errno and strerror call for cerrno and cstring. The comment that says the socket and inet_pton results are not checked becomes false, so it has to go.

The test that uses RawHost should keep pinning what it pins now: the connection, the three sends and the acknowledgement 0x02, 0x4F. The missing 1300 ms pause between the last two sends is the point of that test, so nothing I do may put a delay between them, and neither the timeout nor the flag does. I add no test for the failure messages themselves, because they are diagnostics of a test helper and each one appears only when an assertion has already failed.

@@ -4,12 +4,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,36 +141,74 @@
 
 // A plain socket host, for what the library never does.
 struct RawHost {
-    // TCP_NODELAY stops the kernel from holding small sends back under Nagle's algorithm.
-    // connected is the only sign of failure: socket and inet_pton results are not checked.
-    RawHost(const std::string& address, std::uint16_t port) {
+    // How long each recv waits: a silent device must fail the test, not hang it.
+    static constexpr int receiveSeconds = 10;
+
+    // connected is true once every step worked; otherwise problem names the one that failed.
+    RawHost(const std::string& address, std::uint16_t port) { connected = open(address, port); }
+    ~RawHost() {
+        if (fd >= 0) close(fd);
+    }
+    bool open(const std::string& address, std::uint16_t port) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return failed("socket");
+        // TCP_NODELAY stops the kernel from holding small sends back under Nagle's algorithm.
         const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return failed("TCP_NODELAY");
+        timeval limit{};
+        limit.tv_sec = receiveSeconds;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return failed("SO_RCVTIMEO");
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-    }
-    ~RawHost() { close(fd); }
-    bool send(const Bytes& bytes) const {
-        return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    }
-    // Returns fewer than count bytes when the peer closes or recv fails.
-    Bytes receive(std::size_t count) const {
+        // inet_pton sets no errno for text it cannot read.
+        if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+            problem = "inet_pton: not an IPv4 address: " + address;
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return failed("connect");
+        return true;
+    }
+    // MSG_NOSIGNAL makes a lost connection an error here instead of a SIGPIPE that ends the process.
+    bool send(const Bytes& bytes) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) return failed("send");
+        if (n == static_cast<ssize_t>(bytes.size())) return true;
+        problem = "send: " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes went out";
+        return false;
+    }
+    // Returns fewer than count bytes when the peer closes, stays silent or recv fails; problem
+    // then says which.
+    Bytes receive(std::size_t count) {
         Bytes bytes(count);
         std::size_t got = 0;
         while (got < count) {
             const ssize_t n = recv(fd, bytes.data() + got, count - got, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n == 0) {
+                    problem = "recv: the peer closed the connection";
+                } else if (errno == EAGAIN) {
+                    problem = "recv: nothing came for " + std::to_string(receiveSeconds) + " s";
+                } else {
+                    failed("recv");
+                }
+                problem += " after " + std::to_string(got) + " of " + std::to_string(count) + " bytes";
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
         bytes.resize(got);
         return bytes;
     }
+    // Records the step with errno's text; always false, for the caller to return.
+    bool failed(const char* step) {
+        const int error = errno;
+        problem = std::string(step) + ": " + std::strerror(error);
+        return false;
+    }
     int fd = -1;
     bool connected = false;
+    std::string problem;  // empty until a step fails
 };
 
 // ---------------------------------------------------------------------------
@@ -483,9 +524,9 @@
     START_CAPTURE();
     {
         RawHost host(address, 8000);
-        ASSERT_TRUE(host.connected);
+        ASSERT_TRUE(host.connected) << host.problem;
         // 0xA6 equals 0x01 + 0xA5.
-        ASSERT_TRUE(host.send({0x01, 0xA5, 0x00, 0x00, 0xA6}));
+        ASSERT_TRUE(host.send({0x01, 0xA5, 0x00, 0x00, 0xA6})) << host.problem;
         Bytes block = {0x00, 0x00, 0xE8, 0x03, 0x00, 0x00};  // 1000 data bytes
         block.resize(6 + 1000, 0x00);
         // Setting the first data byte's lowest bit makes the list hold just the number 1, as
@@ -494,10 +535,10 @@
         block.push_back(morlune::kit::sum8(block));
         // 1007 bytes in all (6 prefix, 1000 data, 1 sum), sent as a first part of 1000 and then
         // the remaining 7.
-        ASSERT_TRUE(host.send(Bytes(block.begin(), block.begin() + 1000)));
-        ASSERT_TRUE(host.send(Bytes(block.begin() + 1000, block.end())));  // no 1300 ms pause
+        ASSERT_TRUE(host.send(Bytes(block.begin(), block.begin() + 1000))) << host.problem;
+        ASSERT_TRUE(host.send(Bytes(block.begin() + 1000, block.end()))) << host.problem;  // no 1300 ms pause
         // The device still acknowledges. Only the dissector flags the missing pause.
-        EXPECT_EQ(host.receive(2), (Bytes{0x02, 0x4F}));
+        EXPECT_EQ(host.receive(2), (Bytes{0x02, 0x4F})) << host.problem;
     }
     finishCapture();
     EXPECT_EQ(tshark.frames("morlune.chunk.pause.short").size(), 1u);
